Centred and right-aligned text can sit slightly off its mark. `LayoutText` aligns and wraps a line by a width summed from separately measured words and spaces, but places its runs by the width of their joined text. When a font spaces joined text differently, a right-aligned line ends short of the rectangle's edge or past it, and a line may wrap although it would fit, or stay whole although it is too wide. Wrapping and alignment should go by the same widths that the placed runs report. Fonts whose widths simply add up should keep their present layout.

`LayoutText` currently works with two different ideas of how wide a line is. While it gathers words, it adds `measure.Width` of each word piece and each space piece it keeps on the line into `line->width`. When it places the line, it joins neighbouring pieces of one style into a `PlacedRun` and calls `measure.Width` again on the joined text. The comment at that spot already says that a font may space the joined text differently from its separate pieces, so the two totals need not agree.

The summed width decides the wrapping and the horizontal offset, while the joined width decides where each following run starts and what `PlacedRun::width` reports. Any difference between them shows up as an error at the line's end. Kerning around a space would cause one, and so would a backend that rounds each measurement to whole pixels, because the rounding then happens once per piece instead of once per run. The SDL painter lays its text out through this function with a real font, so such differences probably occur in practice.

Take a font in which "AB" and "CD" are each 30 wide and a space is 10, but "AB CD" measures 66 as a whole. With `TextAnchor::UpperRight` in a rectangle at x 0 and width 100, the present code has a `line.width` of 70 and starts the run at x 30. The run's own width is 66, so it ends at 96, which is 4 short of the right edge. With the line width taken from the joined run, the start is x 34 and the end is exactly 100.

Wrapping suffers in the same way. If the rectangle is 68 wide, the sum of 70 exceeds it and "CD" moves to a second line, although the joined text needs only 66. The opposite case is worse: if the joined text measures 72 and the rectangle is 70 wide, the sum of 70 passes the check, and the line that is placed sticks out by 2. Measuring the joined text keeps the first example on one line and wraps the second.

The smallest repair would be to recompute the line width from the joined runs just before alignment. That would fix the offsets but leave the wrapping decision on the old sum, so the line that sticks out by 2 would still do so. The other direction, placing runs by summed piece widths, would make `PlacedRun::width` disagree with the advance the measure gives for that very text. I therefore want the joined width to exist from the moment a line is built.

So a `Line` should hold runs instead of pieces. `PlacedRun` already has the text, the style and the width, and its position can stay at the default until the vertical and horizontal offsets are known. A helper, `Extend`, takes a line and a range of pieces and returns the longer line: it joins pieces to the last run while the style matches, starts a new run when it does not, and measures the result. Of the runs already on the line, only the last can grow, so the earlier ones keep their widths.

The wrapping check then becomes a trial. For each word I build the line as it would be with the waiting spaces and the word, and compare its width with `rect.width`. If it is too wide and the current line already holds something, the word starts a fresh line; otherwise the trial line replaces the current one. The comparison stays strictly greater than, so a line that measures exactly the rectangle's width still fits.

Waiting spaces no longer need a vector of copies. Between the last placed word and the next one on the same line there are only space pieces, because a break starts a new, empty line. An index to the piece after the last word is therefore enough, and the range from there to the end of the new word covers both the spaces and the word. When the line is empty, the range starts at the word itself, which drops leading spaces, including those that follow a line feed. Trailing spaces are never passed to `Extend` except for a trial line that is then dropped, so they do not count in the width.

A word that is wider than the rectangle must stay whole, because the interface promises that. On an empty line the trial is accepted whatever its width, so a word of 120 in a rectangle of 50 is still placed alone, and the next word wraps after it. A word that changes style inside also still moves as a whole, since its end is found before any width is compared. Its parts become separate runs, each measured in its own style.

The price is that each word now causes a copy of the current line and a measurement of its last run, where before only the new pieces were measured. For the short lines of a user interface that seems acceptable to me, and the second measurement during placement goes away. Shaping the text incrementally would avoid the repeated work, but `TextMeasure` offers only whole-text widths, and changing that interface is out of proportion to this problem.

Placement becomes simpler as a result. It computes the line's start from `line.width`, gives each run its position, advances x by the run's width and moves the run into the output. As `line.width` is the sum of exactly those run widths, the last run of a right-aligned line ends at the right edge, apart from floating-point rounding. The column rules and the step from one line to the next stay as they are.

A test should use a measure that is not additive, for example one that takes a fixed amount off for every space with a letter on each side. It should check that a right-aligned line ends at the rectangle's edge, that a line which fits only when joined stays whole, and that a measure which makes joined text wider wraps where the sum alone would have fitted. A line with a bold word in the middle is worth including, because its width comes from several runs. With a fixed advance per character the sum and the joined width are equal, so existing expectations of that kind should hold.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled text into pieces, gathers them into lines no wider than the rectangle where words
  * allow, then places each line by the alignment. Spaces are held back until a word follows, so
- * those at a line's start or end neither print nor count in its width. Widths and line height come
+ * those at a line's start or end neither print nor count in its width. Wrapping and alignment go by
+ * the widths of the joined runs, the same ones the placed runs carry. Widths and line height come
  * from the caller's TextMeasure, so rect must be in the same units.
  */
 #include "platform/draw/text_layout.h"
@@ -39,9 +40,30 @@
 }
 
 struct Line {
-    std::vector<Piece> pieces;  // words and spaces
-    float width = 0;
+    std::vector<PlacedRun> runs;  // without positions until the line is placed
+    float width = 0;              // the sum of the runs' widths
 };
+
+// The line with pieces [begin, end) added. Neighbouring pieces of one style become one run,
+// measured as joined text, which a font may space differently from its separate pieces.
+Line Extend(Line line, const std::vector<Piece>& pieces, size_t begin, size_t end,
+            const TextMeasure& measure) {
+    // Of the runs already there only the last can grow; the others keep their widths.
+    const size_t firstChanged = line.runs.empty() ? 0 : line.runs.size() - 1;
+    for (size_t i = begin; i < end; ++i) {
+        const Piece& p = pieces[i];
+        if (line.runs.empty() || line.runs.back().bold != p.bold) {
+            line.runs.push_back({{}, p.bold, {}, 0});
+        }
+        line.runs.back().text += p.text;
+    }
+    for (size_t i = firstChanged; i < line.runs.size(); ++i) {
+        line.runs[i].width = measure.Width(line.runs[i].text, line.runs[i].bold);
+    }
+    line.width = 0;
+    for (const PlacedRun& run : line.runs) line.width += run.width;
+    return line;
+}
 
 }  // namespace
 
@@ -50,47 +72,34 @@
     const std::vector<Piece> pieces = Cut(runs);
     // Starting with one line means lines.back() always exists.
     std::vector<Line> lines(1);
-    std::vector<Piece> spaces;  // spaces waiting for the next word on this line
+    size_t afterWord = 0;  // the piece after the last placed word, where waiting spaces begin
     for (size_t i = 0; i < pieces.size();) {
         const Piece& p = pieces[i];
         if (p.kind == Piece::Kind::Break) {
             lines.emplace_back();
-            spaces.clear();
             ++i;
             continue;
         }
         if (p.kind == Piece::Kind::Space) {
-            spaces.push_back(p);
+            // It waits until a word follows on this line.
             ++i;
             continue;
         }
         // A word may change style inside; it wraps as a whole.
         size_t end = i;
-        float wordWidth = 0;
-        while (end < pieces.size() && pieces[end].kind == Piece::Kind::Word) {
-            wordWidth += measure.Width(pieces[end].text, pieces[end].bold);
-            ++end;
+        while (end < pieces.size() && pieces[end].kind == Piece::Kind::Word) ++end;
+        Line& line = lines.back();
+        const bool empty = line.runs.empty();
+        // The line as it would be with the word on it; spaces at a line's start are left out.
+        Line longer = Extend(line, pieces, empty ? i : afterWord, end, measure);
+        // A word wraps only if the line already holds something, so one that is too wide still
+        // gets placed. In width 100, a longer line of 105 wraps and one of exactly 100 stays.
+        if (!empty && longer.width > rect.width) {
+            lines.push_back(Extend({}, pieces, i, end, measure));
+        } else {
+            line = std::move(longer);
         }
-        float spaceWidth = 0;
-        for (const Piece& s : spaces) spaceWidth += measure.Width(s.text, s.bold);
-        Line* line = &lines.back();
-        // A word wraps only if the line already holds something, so one that is too wide still
-        // gets placed. In width 100, a line of 70, a space of 5 and a word of 30 make 105 and
-        // wrap.
-        if (!line->pieces.empty() && line->width + spaceWidth + wordWidth > rect.width) {
-            lines.emplace_back();
-            // Adding a line may move the others in memory, so the pointer is taken again.
-            line = &lines.back();
-            spaces.clear();
-            spaceWidth = 0;
-        }
-        if (!line->pieces.empty()) {
-            line->pieces.insert(line->pieces.end(), spaces.begin(), spaces.end());
-            line->width += spaceWidth;
-        }
-        spaces.clear();
-        line->pieces.insert(line->pieces.end(), pieces.begin() + i, pieces.begin() + end);
-        line->width += wordWidth;
+        afterWord = end;
         i = end;
     }
 
@@ -106,20 +115,12 @@
     if (row == 2) y += rect.height - blockHeight;
 
     std::vector<PlacedRun> out;
-    for (const Line& line : lines) {
+    for (Line& line : lines) {
         float x = rect.x;
         if (column == 1) x += (rect.width - line.width) / 2;
         if (column == 2) x += rect.width - line.width;
-        // Neighbouring pieces of one style become one run.
-        for (size_t i = 0; i < line.pieces.size();) {
-            PlacedRun run{{}, line.pieces[i].bold, {x, y}, 0};
-            while (i < line.pieces.size() && line.pieces[i].bold == run.bold) {
-                run.text += line.pieces[i].text;
-                ++i;
-            }
-            // Measured again as joined text, which a font may space differently from its separate
-            // pieces.
-            run.width = measure.Width(run.text, run.bold);
+        for (PlacedRun& run : line.runs) {
+            run.position = {x, y};
             x += run.width;
             out.push_back(std::move(run));
         }
